The command tests cover a missing "secret" argument and a working Notion search, but not input that is well formed and still has to be refused. Please cover saving an empty API key or an empty Notion token, saving a key for a provider that uses none, and searching Notion when the token is absent or cannot be read. A regression in these refusals would otherwise go unnoticed.

The key command checks end with a call that leaves out "secret" and expects the message naming the missing argument. That refusal comes from the argument check, which only asks whether a key is there and has the right type. An empty string passes that check, so the key commands themselves have to refuse it. On the Notion side, NotionSearchQueryMayBeAbsentOrNull starts by storing "tok" under kIntegrationService, so its searches begin with a readable token. What happens without one is a separate case.

The texts to expect are already declared. ai/keys.h gives "API key is empty." and "Notion integration token is empty.", and it gives "This provider does not use a stored API key." for any provider outside the three kinds that have an entry. It also says that a missing Notion entry or any read failure gives "Connect a Notion integration first.". I write these sentences out in the expectations, as the neighbouring check does for the missing argument. Comparing against the constants would let a changed text pass without anyone noticing.

Take browser_ai_save_secret with provider "openai" and an empty secret. Nothing beside the missing-argument check pins this today, so a handler that stored the empty string and answered {"present":true} would go undetected there. With the new test, the call must give "error: API key is empty.", and the following status call must give {"present":false}. The status call matters because a handler could reject the input and still leave an entry behind. The empty Notion token gets the same pair of checks. For the provider without a key I send "ollama" with a non-empty secret, so the provider is the only thing wrong with that call. I use a truly empty secret and leave out one made of spaces, since I would first have to confirm how the handlers treat white space. The five calls must all appear on the serial queue, because a refused key command is still a key command.

For the search, an empty store must give the connect message. Then I store "tok" and call fail_with on the memory store, which makes every operation fail with the given text. The search must again answer "error: Connect a Notion integration first." and must not show the store's own text. This is the easier case to break, because forwarding the error unchanged would look natural in the handler.

The fake client must have no requests after both refusals, since a search without a token has no business reaching the service. Finally, I make the store work again with an empty message, and the same query must answer {"results":[]} with exactly one request sent. This shows that the token was there all along and that the read failure alone caused the second refusal. The handlers need no change, because the headers already describe this behaviour. Separate tests also give each group a fresh fixture, so the queue list and the request count start empty.

@@ -113,6 +113,20 @@
               "error: Command \"browser_ai_save_secret\" is missing the argument \"secret\".");
 }
 
+TEST_F(AiCommands, KeyCommandsRefuseAnEmptySecretAndAProviderWithoutAKey) {
+    // An empty string passes the argument check, so the command itself refuses it. The status
+    // lookup after each refusal shows that no entry was left behind.
+    EXPECT_EQ(call("browser_ai_save_secret", R"({"provider":"openai","secret":""})"), "error: API key is empty.");
+    EXPECT_EQ(call("browser_ai_secret_status", R"({"provider":"openai"})"), R"({"present":false})");
+    EXPECT_EQ(call("browser_notion_save_secret", R"({"secret":""})"), "error: Notion integration token is empty.");
+    EXPECT_EQ(call("browser_notion_secret_status", "{}"), R"({"present":false})");
+    // The local runner has no key entry, so even a usable secret is refused.
+    EXPECT_EQ(call("browser_ai_save_secret", R"({"provider":"ollama","secret":"k"})"),
+              "error: This provider does not use a stored API key.");
+    // A refused key command runs on the serial queue like any other.
+    EXPECT_EQ(executor_.queues, std::vector<std::string>(5, "serial"));
+}
+
 TEST_F(AiCommands, GenerateReadsItsRequestStrictly) {
     // The provider is lower-cased, the model is trimmed, and a null endpoint is accepted. The
     // reply is the fake client's "ok".
@@ -123,6 +137,21 @@
     EXPECT_EQ(call("browser_ai_generate", R"({"request":{"provider":"ollama","model":"m","query":"q"}})"),
               "error: Command \"browser_ai_generate\" needs \"request.sources\" to be an array.");
     EXPECT_EQ(executor_.queues, std::vector<std::string>(2, "async"));
+}
+
+TEST_F(AiCommands, NotionSearchNeedsAReadableToken) {
+    // Nothing is stored yet.
+    EXPECT_EQ(call("browser_notion_search", R"({"query":"x"})"), "error: Connect a Notion integration first.");
+    // A stored token that cannot be read gives the same answer, not the store's own text.
+    ASSERT_TRUE(store_->store(kIntegrationService, "notion", "tok"));
+    store_->fail_with("The store is unreachable.");
+    EXPECT_EQ(call("browser_notion_search", R"({"query":"x"})"), "error: Connect a Notion integration first.");
+    // Neither refused search sent a request.
+    EXPECT_TRUE(client_->requests().empty());
+    // An empty message makes the store work again, and the same search goes through.
+    store_->fail_with({});
+    EXPECT_EQ(call("browser_notion_search", R"({"query":"x"})"), R"({"results":[]})");
+    EXPECT_EQ(client_->requests().size(), 1u);
 }
 
 TEST_F(AiCommands, NotionSearchQueryMayBeAbsentOrNull) {
